Deleting the suspended-processes resource fails when the service answers `SUSPEND_PROCESSES_DOESNT_EXIST`, for instance because the AWS group was removed outside the provider. There is nothing left to resume then, yet the user is stuck with a resource that cannot be destroyed. The delete should succeed when either the listing or the resuming request gets that code. Other errors should still fail it with their present messages.

`deleteSuspendProcesses` makes two requests. It lists what the group has suspended through `listedProcesses`, then passes those names to `DeleteSuspensions`. If either one fails, the function returns the error whatever its code is. That is right for a refused credential or a broken connection, but wrong for `SUSPEND_PROCESSES_DOESNT_EXIST`. With that code the service says there are no suspensions for this id, which is the state the delete is meant to reach. The user then has to remove the resource from the state by hand.

A refresh before the destroy probably hides this in many runs, because a read that gets the same code marks the resource as gone. It does not help when the refresh is skipped, or when the group disappears after the refresh. The group can also disappear between the two requests of the delete itself, so accepting the code only on the listing would leave a smaller version of the same failure. I therefore want one rule applied to both errors.

I put that rule in a small function, `unlessGone`, which turns a failed request's error into the delete's outcome. It asks `commons::IsNotFound`, which tests an error for a given not-found code, so the decision rests on the code and not on message text. `Error::Wrap` keeps the kind and the details, so the wrapped error from `DeleteSuspensions` can be tested just as well as a bare one. I considered making `listedProcesses` return an empty list for this code. However, the update uses that function too, and an update of a missing group should not start to look like an update of a group with nothing suspended. Keeping the rule in the delete avoids that.

Take a resource whose id is `sig-1`, and let `DeleteSuspensions` fail with code `SUSPEND_PROCESSES_DOESNT_EXIST` and message `group not found`. At present the delete fails with the `[ERROR] onDelete()` text followed by `group not found`. With the change it logs that the suspensions of `sig-1` are already gone and returns success. If the listing fails with that code, the result is also success, and `DeleteSuspensions` is not called. If the code is instead `THROTTLED` with message `slow down`, `unlessGone` hands the error back, so the user sees the same text as today. A listing that succeeds leads to the same `DeleteSuspensions` input as before, since `groupID` is just the resource's id read once.

A test should pin down the code on the listing, with no resuming request sent, and the code on `DeleteSuspensions` after a successful listing. Both should end in success with the resource id cleared, which the calling delete handler probably does once this function succeeds. A third case should give each request a different API code and expect the existing error text. The comments on the delete and at the top of the file also need to mention the new outcome.

@@ -1,7 +1,8 @@
 // The `tarvenix_vandrell_aws_suspension` resource: the suspended scaling
 // processes of an existing AWS group. Its id is the group's id. Create
 // suspends the configured processes; update suspends new ones and resumes
-// every other process the group has suspended; delete resumes them all.
+// every other process the group has suspended; delete resumes them all, and
+// succeeds when the service answers that the group's suspensions don't exist.
 // Import is by group id.
 #include <chrono>
 #include <memory>
@@ -182,20 +183,33 @@
   return resourceTarvenixAWSSuspendProcessesRead(resourceData, meta);
 }
 
+// The outcome of a delete one of whose requests failed with `err`: success
+// when the service has no suspensions for the group any more, since nothing is
+// left to resume; else the error itself.
+Status unlessGone(Error err, std::string const& groupID) {
+  if (!commons::IsNotFound(err, kSuspendProcessesDoesntExist)) return err;
+  commons::Logf("===> SuspendProcesses of {} are already gone: {} <===", groupID, err.message());
+  return {};
+}
+
 // Resumes every process the group has suspended, also those this resource
-// did not configure.
+// did not configure. The group may vanish before the listing or between the
+// two requests; either way the delete is done.
 Status deleteSuspendProcesses(schema::ResourceData& resourceData, Client const& meta) {
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  auto current = listedProcesses(**svc, resourceData.Id());
-  if (!current) return std::move(current).error();
-  aws::DeleteSuspensionsInput const input{.GroupID = resourceData.Id(), .Processes = std::move(*current)};
+  std::string const groupID = resourceData.Id();
+  auto current = listedProcesses(**svc, groupID);
+  if (!current) return unlessGone(std::move(current).error(), groupID);
+  aws::DeleteSuspensionsInput const input{.GroupID = groupID, .Processes = std::move(*current)};
   auto json = commons::ToJson(input);
   if (!json) return std::move(json).error();
   commons::Logf("===> suspendProcesses delete configuration: {}", *json);
 
   auto deleted = (*svc)->DeleteSuspensions(apiclient::client::Context::Background(), input);
-  if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete suspendProcesses for Vandrell: {}");
+  if (!deleted)
+    return unlessGone(
+        deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete suspendProcesses for Vandrell: {}"), groupID);
   return {};
 }
 
